The runner's looping moves close only because their numbers happen to agree. Each two-pose loop (Idle1, Jump4, Fall1, Fall3, Climb_idle, Monkey_climb_idle, Hanging, Dutch) writes its opening pose again as the last key and types the halfway and end times by hand. Climb_ladder and Monkey_climb each carry their own sampling loop and their own copy of the grip-then-swing path. Retiming or retuning one of these loops can therefore easily leave a jump at the seam. Please make these ten loops close by construction, with each duration stated once. Names, poses, timing and eases must stay as they are today.

Eight of the runner's animations share one shape. They key a pose at time 0, a second pose at half the duration, and the first pose again at the full duration, then call ClearEye and return. Idle1 does this at 0, 1.0 and 2.0, Dutch at 0, 0.15 and 0.3, and the other six follow the same pattern. Nothing in the code says that this is a pattern, so each function has to repeat it correctly.

The weakness is that the seam depends on three separate facts agreeing. The last key must use the same body as the first, its time must equal the duration given to the Anim constructor, and the middle key should sit halfway. If Idle1 is slowed to 2.4 seconds by changing only its constructor, its keys stay at 1.0 and 2.0, and the pose then holds still for the last 0.4 seconds. If it is shortened to 1.6 seconds instead, the key at 2.0 lies beyond the duration, and Anim::ToJson is documented to throw for that.

Climb_ladder and Monkey_climb have the same concern in a sampled form. Both run a loop from 0 to n inclusive and take the phase from i % n, so that the closing key repeats phase 0. That idiom is written out twice. Climb_ladder also states its length twice, once as the 0.5 passed to Anim and once as the period constant that the key times and the grip speed use.

The two climbs also share a limb path. In each, a hand or foot is held for a share of the cycle while it moves with the surface, and then PathAt carries it through a middle point back to where the hold began. The ends of the swing are typed separately from the hold: the ladder writes top - travel and top, and the monkey bars write -half and half. If the hold changes and the swing does not follow, the limb jumps when it lets go or when it grips again.

I want three small helpers in the anonymous namespace, right after ClearEye, because they serve only this file's animations. Sway takes a name, a duration and two bodies, and it writes the three keys. Cycle takes a name, a duration, a sample count and a function from phase to Body. GripAndSwing gives the position of one climbing limb from a function that describes its hold. Sway and Cycle both call ClearEye, so a loop built with them cannot forget to restore the eye.

I considered a single general loop helper that takes a list of timed keys, but that would bring back the hand-typed times that cause the trouble. The two-pose loops need only two bodies and a length, and a signature that accepts nothing else leaves no room for a mismatch. The sampled climbs need many keys and linear easing, so they deserve their own helper rather than a flag on Sway.

Sway places its middle key at duration / 2. For every duration in use this gives the same number as the literal it replaces: 1.0 for 2.0, 0.2 for 0.4, 0.3 for 0.6, 0.4 for 0.8, 0.6 for 1.2 and 0.15 for 0.3. Halving a binary floating-point number is exact, so no drift appears in the key times. The eases also match. The existing keys either pass E::InOutSine or rely on the default of Anim::Key, which is Ease::InOutSine.

Cycle computes a key's time as duration * i / samples and its phase as double(i % samples) / samples. For Climb_ladder these are the expressions already in use, with period and n in place of the parameters. For Monkey_climb the duration is 1.0, so the time reduces to i / 24, as before. At i = 20 in the ladder the time is 0.5 and the phase is 0, so the closing key is computed from the same input as the opening one.

This closing rule suits only poses that come back to the same angles. If an arm swings through a whole turn during the cycle, its last key must be 360 degrees on from its first, because a repeat of phase 0 would make linear interpolation run the arm backward over the last step. I state that limit in the comment on Cycle, so nobody later uses it for a windmilling limb. Neither climb turns a limb that way: their hands are reaches, and their leg swings come from sines or from reaches.

In GripAndSwing the hold is a function of phase. While the wrapped phase is at most share, the helper returns held(phase). After that it follows PathAt from held(share) through via to held(0). Both ends of the swing are now read from the hold itself, so a change to the grip speed or to its starting height carries over to the swing.

The ladder's foot makes a concrete check. Its share is 0.3, its top is 0.62, and kClimbSpeed times the period of 0.5 gives 1.5 units per cycle. At present the hold runs from 0.62 down to 0.17, and the swing is typed as starting at top - travel, which is 0.17, and ending at 0.62. In the new form held(0.3) gives 0.17 and held(0) gives 0.62. The middle point keeps its own formula, so it stays at x = -0.1 and y = 0.495.

On the monkey bars the hold runs from half to half - kMonkeyStep, which is 0.5 to -0.5, eased by OutQuad. At the end of the hold p / 0.5 is 1 and the ease is complete, so held(0.5) gives x = -0.5, the same value as the typed -half. At phase 0 the ease gives 0 and x is 0.5. The middle point stays at x = 0 and 0.16 below kBarY, and the other hand still runs half a cycle later.

Both the skeleton and the galleries iterate over the result of RunnerAnimations(), so the animation names and their content matter outside these functions. Every function keeps its name, signature and animation name, so the list of animations has no reason to change. Sway and Cycle return a plain Anim by value, as the functions do now. The lambdas that build bodies return Body by value too, so no reference to a temporary escapes from them.

The most useful test is to generate the skeleton file before and after and require the two to be identical, since this work is meant to change no motion. Beyond that, a check that the first and last bone keys agree for each of these ten animations would pin down the property the helpers exist for. It is also worth checking that Climb_ladder still ends at 0.5 and Monkey_climb at 1.0, because their key times now come from the duration passed to Cycle.

@@ -24,14 +24,43 @@
 // The crossed-out eye of the deaths is cleared by everything else.
 void ClearEye(Anim& a) { a.Show("eye", 0, "eye"); }
 
+// A loop that eases from `rest` out to `away` and back again. It opens and
+// closes on the same body and turns round halfway, so it has no seam whatever
+// the poses or the duration are tuned to.
+Anim Sway(const std::string& name, double duration, const Body& rest, const Body& away) {
+  Anim a(name, duration);
+  a.Key(0, rest, E::InOutSine);
+  a.Key(duration / 2, away, E::InOutSine);
+  a.Key(duration, rest);
+  ClearEye(a);
+  return a;
+}
+
+// A loop worked out rather than keyed by hand: `pose` gives the body at evenly
+// spaced phases from 0 up to 1, and the closing key is phase 0 once more. Only
+// for poses that come back to the same angles: a limb that swings through a
+// whole turn has to end 360 degrees on instead.
+Anim Cycle(const std::string& name, double duration, int samples, const std::function<Body(double)>& pose) {
+  Anim a(name, duration);
+  for (int i = 0; i <= samples; ++i)
+    a.Key(duration * i / samples, pose(double(i % samples) / samples), E::Linear);
+  ClearEye(a);
+  return a;
+}
+
+// Where a climbing limb is at `phase` of its cycle. For the first `share` it
+// grips, at held(phase); for the rest it swings through `via` back to where the
+// grip began. Both ends of the swing are read from `held`, so they always meet.
+V2 GripAndSwing(double phase, double share, const std::function<V2(double)>& held, V2 via) {
+  phase -= std::floor(phase);
+  if (phase <= share) return held(phase);
+  const double u = (phase - share) / (1 - share);
+  return PathAt({{0.0, held(share)}, {0.5, via}, {1.0, held(0)}}, u);
+}
+
 Anim Idle1() {
-  Anim a("Idle1", 2.0);
-  const Body rest = Stand().Lean(1);
-  a.Key(0, rest);
-  a.Key(1.0, Body().Hip(0, -0.018).Plant().Lean(2.5).Nod(4).ArmB(-3, 15).ArmF(9, 21));
-  a.Key(2.0, rest);
-  ClearEye(a);
-  return a;
+  return Sway("Idle1", 2.0, Stand().Lean(1),
+              Body().Hip(0, -0.018).Plant().Lean(2.5).Nod(4).ArmB(-3, 15).ArmF(9, 21));
 }
 
 Anim Idle2() {
@@ -228,27 +257,17 @@
 
 Anim Jump4() {
   // Launched upward: one fist high, body stretched, the rest streaming.
-  Anim a("Jump4", 0.4);
   const Body up = Body().Hip(0, 0.04).ArmF(176, 4).ArmB(-25, 35).LegF(-4, 10).LegB(-14, 30).Lean(-4).Nod(-12)
                       .Scale(0.96, 1.05).Cape(8);
-  a.Key(0, up, E::InOutSine);
-  a.Key(0.2, Body(up).ArmB(-32, 45).LegB(-10, 40).Cape(-6).Scale(0.97, 1.04), E::InOutSine);
-  a.Key(0.4, up);
-  ClearEye(a);
-  return a;
+  return Sway("Jump4", 0.4, up, Body(up).ArmB(-32, 45).LegB(-10, 40).Cape(-6).Scale(0.97, 1.04));
 }
 
 Anim Fall1() {
   // Arms up, legs dangling, waving a little.
-  Anim a("Fall1", 0.6);
   const Body f = Body().Hip(0, 0.05).ArmF(158, 20).ArmB(112, 45).LegF(30, 50).LegB(-12, 15).Lean(-6).Nod(-12)
                      .Turn(3).Cape(150);
-  a.Key(0, f, E::InOutSine);
-  a.Key(0.3, Body(f).ArmF(110, 50).ArmB(165, 15).LegF(-4, 15).LegB(24, 55).Turn(-3).Nod(-4).Cape(165),
-        E::InOutSine);
-  a.Key(0.6, f);
-  ClearEye(a);
-  return a;
+  return Sway("Fall1", 0.6, f,
+              Body(f).ArmF(110, 50).ArmB(165, 15).LegF(-4, 15).LegB(24, 55).Turn(-3).Nod(-4).Cape(165));
 }
 
 Anim Fall2() {
@@ -274,14 +293,10 @@
 
 Anim Fall3() {
   // Spread like a skydiver, fluttering.
-  Anim a("Fall3", 0.8);
   const Body f = Body().Hip(0, 0.06).Turn(-32).ArmF(115, 45).ArmB(70, 45).LegF(38, 45).LegB(-30, 55).Lean(10)
                      .Nod(-20).Cape(140);
-  a.Key(0, f, E::InOutSine);
-  a.Key(0.4, Body(f).ArmF(128, 28).ArmB(84, 28).LegF(28, 58).LegB(-38, 42).Turn(-27).Cape(155), E::InOutSine);
-  a.Key(0.8, f);
-  ClearEye(a);
-  return a;
+  return Sway("Fall3", 0.8, f,
+              Body(f).ArmF(128, 28).ArmB(84, 28).LegF(28, 58).LegB(-38, 42).Turn(-27).Cape(155));
 }
 
 // Landings: an impact squash on bent knees, a stretch back up, settle.
@@ -516,79 +531,54 @@
 }
 
 Anim ClimbIdle() {
-  Anim a("Climb_idle", 1.2);
   const Body hold = OnWall(1.5, 1.25, 0.42, 0.22);
-  a.Key(0, hold, E::InOutSine);
-  a.Key(0.6, Body(hold).Hip(-0.03, -0.02).Lean(-6).Nod(-18), E::InOutSine);
-  a.Key(1.2, hold);
-  ClearEye(a);
-  return a;
+  return Sway("Climb_idle", 1.2, hold, Body(hold).Hip(-0.03, -0.02).Lean(-6).Nod(-18));
 }
 
 Anim ClimbLadder() {
   // The runner rises at 3 units a second; a gripping hand or foot moves down
   // at that speed, so nothing slides on the wall.
-  Anim a("Climb_ladder", 0.5);
-  const int n = 20;
-  const double period = 0.5, handTop = 1.6, footTop = 0.62;
-  const double handShare = 0.45, footShare = 0.3;
+  const double period = 0.5;
   auto grip = [&](double p, double share, double top, double reachUp) {
-    p -= std::floor(p);
+    auto held = [&](double at) { return V2{0, top - kClimbSpeed * at * period}; };
     const double travel = kClimbSpeed * share * period;
-    if (p <= share) return V2{0, top - kClimbSpeed * p * period};
-    const double u = (p - share) / (1 - share);
-    return PathAt({{0.0, {0, top - travel}}, {0.5, {-0.1, top - travel * 0.5 + reachUp}}, {1.0, {0, top}}}, u);
+    return GripAndSwing(p, share, held, {-0.1, top - travel * 0.5 + reachUp});
   };
-  for (int i = 0; i <= n; ++i) {
-    const double p = double(i % n) / n;
-    const V2 hf = grip(p, handShare, handTop, 0.06), hb = grip(p + 0.5, handShare, handTop, 0.06);
-    const V2 ff = grip(p + 0.6, footShare, footTop, 0.1), fb = grip(p + 0.1, footShare, footTop, 0.1);
+  auto hand = [&](double p) { return grip(p, 0.45, 1.6, 0.06); };
+  auto foot = [&](double p) { return grip(p, 0.3, 0.62, 0.1); };
+  return Cycle("Climb_ladder", period, 20, [&](double p) {
+    const V2 hf = hand(p), hb = hand(p + 0.5);
+    const V2 ff = foot(p + 0.6), fb = foot(p + 0.1);
     Body b;
     b.Hip(-0.02, 0.02 * std::sin(4 * kPi * p)).Lean(-4).Nod(-16).Cape(12)
         .HandF(kWallX + hf.x, hf.y).HandB(kWallX - 0.02 + hb.x, hb.y)
         .FootF(kWallX - 0.04 + ff.x, ff.y).FootB(kWallX - 0.06 + fb.x, fb.y);
-    a.Key(period * i / n, b, E::Linear);
-  }
-  ClearEye(a);
-  return a;
+    return b;
+  });
 }
 
 Anim MonkeyIdle() {
-  Anim a("Monkey_climb_idle", 1.2);
   const Body hang = Body().Hip(0.02, 0.45).Lean(-4).Nod(-12).HandF(0.2, kBarY).HandB(-0.06, kBarY).LegF(12, 25)
                         .LegB(-4, 15).Cape(6);
-  a.Key(0, hang, E::InOutSine);
-  a.Key(0.6, Body(hang).LegF(-2, 18).LegB(10, 28).Turn(3).Cape(-4), E::InOutSine);
-  a.Key(1.2, hang);
-  ClearEye(a);
-  return a;
+  return Sway("Monkey_climb_idle", 1.2, hang, Body(hang).LegF(-2, 18).LegB(10, 28).Turn(3).Cape(-4));
 }
 
 Anim MonkeyClimb() {
   // Hand over hand: each half cycle the runner slides one unit ahead (the
   // game's tween, easing out); the hand on the bar moves back by the same
   // eased amount, so it holds still on the bar while the other swings ahead.
-  Anim a("Monkey_climb", 1.0);
-  const int n = 24;
   const double half = kMonkeyStep / 2;
-  auto hand = [&](double p) {
-    p -= std::floor(p);
-    if (p <= 0.5) return V2{half - kMonkeyStep * ApplyEase(Ease::OutQuad, p / 0.5), kBarY};
-    const double u = (p - 0.5) / 0.5;
-    return PathAt({{0.0, {-half, kBarY}}, {0.5, {0.0, kBarY - 0.16}}, {1.0, {half, kBarY}}}, u);
-  };
-  for (int i = 0; i <= n; ++i) {
-    const double p = double(i % n) / n;
+  auto held = [&](double p) { return V2{half - kMonkeyStep * ApplyEase(E::OutQuad, p / 0.5), kBarY}; };
+  auto hand = [&](double p) { return GripAndSwing(p, 0.5, held, {0.0, kBarY - 0.16}); };
+  return Cycle("Monkey_climb", 1.0, 24, [&](double p) {
     const V2 f = hand(p), b = hand(p + 0.5);
     const double sway = std::sin(4 * kPi * p);
     Body body;
     body.Hip(0.0, 0.56 + 0.03 * std::cos(4 * kPi * p)).Nod(-8).Turn(-5 * sway)
         .HandF(f.x, f.y).HandB(b.x, b.y)
         .LegF(20 + 14 * sway, 35).LegB(-8 - 14 * sway, 25).Cape(10 + 10 * sway);
-    a.Key(i / double(n), body, E::Linear);
-  }
-  ClearEye(a);
-  return a;
+    return body;
+  });
 }
 
 Body Hang() {
@@ -598,12 +588,7 @@
 
 Anim Hanging() {
   // From a candle or a pendulum: both hands on the grip, legs swinging.
-  Anim a("Hanging", 1.2);
-  a.Key(0, Hang(), E::InOutSine);
-  a.Key(0.6, Body(Hang()).LegF(-4, 16).LegB(10, 24).Lean(-1).Cape(-6), E::InOutSine);
-  a.Key(1.2, Hang());
-  ClearEye(a);
-  return a;
+  return Sway("Hanging", 1.2, Hang(), Hang().LegF(-4, 16).LegB(10, 24).Lean(-1).Cape(-6));
 }
 
 Anim Climb() {
@@ -627,14 +612,10 @@
 
 Anim Dutch() {
   // The dash through a low tunnel: a fast, low slide, head down under 1.
-  Anim a("Dutch", 0.3);
   const Body slide = Body().Hip(-0.1, -0.58).Turn(45).Lean(6).Nod(22).LegF(38, 8).LegB(15, 125).ArmB(-35, 20)
                          .ArmF(75, 30).Cape(70);
-  a.Key(0, slide, E::InOutSine);
-  a.Key(0.15, Body(slide).Hip(-0.1, -0.59).LegF(36, 12).ArmB(-40, 26).ArmF(80, 36).Cape(80), E::InOutSine);
-  a.Key(0.3, slide);
-  ClearEye(a);
-  return a;
+  return Sway("Dutch", 0.3, slide,
+              Body(slide).Hip(-0.1, -0.59).LegF(36, 12).ArmB(-40, 26).ArmF(80, 36).Cape(80));
 }
 
 }  // namespace
